The title tip tests check that moving out of the cell hides the tip, but not that it stays while the mouse is still over the cell. Cover that case for a title narrower than its cell, since a tip hiding too early would go unnoticed.

The fixture's ShowOver passes the same rectangle to tip.Show twice, once as the title and once by pointer as the hover area. A test that goes through it therefore cannot tell the two apart. MovingOutOfTheCellHidesItAndReachesTheWindow sends a move at a point on the tip itself and expects the tip to hide. That expectation would also hold if the tip hid on any move at all, or if it compared the pointer with the title rectangle instead of the cell. The header of CTitleTip promises more: hoverRect is where the mouse may move while the tip stays.

The new case calls tip.Show directly, with a title that starts at x 40 and kCell as the hover rectangle. It then sends a move at window point (20, 30). That point is in the cell but 20 pixels left of the title, so the tip has to remain visible. A title that covered the whole cell would be a weaker choice, because an implementation that ignored hoverRect would still pass. I leave open whether such a move is also passed on to the window, since the header does not settle it.

Both tests need a move sent straight to the tip, because moving the offscreen cursor picks the window beneath. I put that step into a fixture helper that takes a global point and derives the local one with mapFromGlobal, so the two positions in the event always agree. The moving-out test currently builds its event from onTip and tip.mapToGlobal(onTip). With the helper it passes tip.mapToGlobal(onTip), and mapping that point back gives onTip again, so the tip receives the same move as before.

Flush stays in the tests, after the move, so anything the tip posts has run before visibility is checked. The moving-out test keeps its remaining checks: the tip is hidden, and the window's last entry is a MouseMove. The new case has no need for a separate visibility check before the move, because a tip that never appeared would fail the final expectation too.

@@ -86,6 +86,14 @@
         tip.Show(cell, text, 0, -1, &cell, font);
     }
 
+    // Sent straight to the tip: moving the offscreen cursor picks the window beneath.
+    void MoveTo(const QPoint& global)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(tip.mapFromGlobal(global)), QPointF(global), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&tip, &move);
+    }
+
     QRect CellOnScreen(const CRect& cell) const
     {
         return QRect(window.mapToGlobal(QPoint(cell.left, cell.top)), QSize(cell.Width(), cell.Height()));
@@ -132,16 +140,24 @@
     EXPECT_GT(tip.height(), plainHeight + 20);
 }
 
+TEST_F(TitleTipTest, MovingWithinTheCellKeepsItShown)
+{
+    // The title fills only the right part of the cell, as beside an icon.
+    const CRect title(40, 20, 90, 40);
+    tip.Show(title, kLongText, 0, -1, &kCell);
+    // In the cell but left of the title, so only the hover rectangle can keep the tip.
+    MoveTo(window.mapToGlobal(QPoint(20, 30)));
+    Flush();
+    EXPECT_TRUE(tip.isVisible());
+}
+
 TEST_F(TitleTipTest, MovingOutOfTheCellHidesItAndReachesTheWindow)
 {
     ShowOver(kCell);
     ASSERT_TRUE(tip.isVisible());
     // Any point on the tip lies outside the cell, since the tip sits below the cell.
     const QPoint onTip(tip.width() - 5, tip.height() / 2);
-    // Sent straight to the tip: moving the offscreen cursor picks the window beneath.
-    QMouseEvent move(QEvent::MouseMove, QPointF(onTip), QPointF(tip.mapToGlobal(onTip)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&tip, &move);
+    MoveTo(tip.mapToGlobal(onTip));
     Flush();
     EXPECT_FALSE(tip.isVisible());
     ASSERT_FALSE(window.entries.empty());
